Some of the list's walks are unsafe when a member leaves the list while the walk is under way. Locking all attachments, hit testing, and adding or removing form events iterate the list itself, so such a change can skip a member or run on invalid iterators. Copying to another list can still call a member that has already gone. Please make these walks tolerate members leaving, as painting does: each remaining member is served, and one that has left is not called again. HitTest must not return an attachment that left the list during its own test.

The list hands work to its members, and a member or one of its subscribers may react by taking an attachment out of the same list, or even freeing it. The comment at the top says that many loops run over a copy and ask Contains before each call for exactly this reason. The word "many" is the weak point: LockAll, HitTest, AddFormEvents and RemoveFormEvents use a range-for over *this, and CopyTo takes a copy but never asks Contains.

A range-for over *this fetches begin and end once. The list keeps its members in a std::vector, so erasing an element shifts the later ones down and invalidates the iterators from that position on, including the stored end. Adding one may reallocate the storage and invalidate all of them. Formally the loop has undefined behaviour from that moment, even if nothing crashes at once.

Take members A, B and C, and suppose that A leaves the list while AddFormEvents is serving it. The vector becomes B, C, but the loop moves on to the second position and calls C, so B never gets its form events. The stored end still lies one position further on, so in practice the loop probably reads the vacated slot as well and may call C a second time. Under the new lines the copy still holds A, B and C. After A has been served, Contains is true for B and for C, and each is called once.

CopyTo has the opposite weakness. Its copy keeps the iteration valid, but the copied pointers may outlive the objects. Copying data into a target probably ends with the target announcing its update, which the target list relays to its own subscribers and the event bus, so arbitrary handlers can run between two members. If copying A leads a handler to free B, the present loop goes on to evaluate Actions on a freed B. With the Contains check placed first in that condition, B is skipped without being touched and C is still copied.

There is a second window within a single CopyTo iteration. When List has no matching attachment, CreateAttachment makes one, and joining the target document can run code of its own before the copy starts. I therefore ask Contains again just before a->CopyTo(target). If the source left in between, the target stays as it was made, without copied data. I don't want to delete it again, because it already belongs to the other list, and removing it from here would be a new decision about someone else's attachments.

HitTest needs one thing more than the other walks, because it returns a pointer that its caller then uses. HitCursor calls HitCursor on whatever HitTest gives back. If A's own test reports a hit but A has left the list by then, the present code still returns A, which may no longer exist. I check Contains after the test as well, so a departed member counts as not hit. With A and B both visible, where A leaves during its test and returns true, and B is also hit, the present lines return A and the new ones return B.

The branch for the active tool keeps its rule that the implementor decides alone. When that member is visible and hit but leaves during the test, the answer becomes nil, just as it is when the member is invisible or missed. Falling through to the other members would give them a tool that was never theirs, so I keep the early return and only extend its condition. When nobody leaves, list order and the results of HitTest stay as they are, because the copy has the same order and the extra checks are all true.

I considered a shared helper that takes a callback, but HitTest has to stop early and return a value, and CopyTo checks membership twice, so it would fit only the three simplest walks. Repeating the copy-and-Contains idiom that CopyTo half follows already is shorter to review. Walking by index instead of a copy would avoid the invalid iterators, but it would still skip B in the example above. Each Contains is a linear search, which seems acceptable for what is probably a handful of attachments per document.

Some limits remain. An attachment that joins during a walk is not in the copy and is not served by that walk; relying on it being served was never safe with a vector that may reallocate. Loops that only ask const questions, such as Accepts or IsSelected, can stay on the live list, and I say so in the top comment so that the distinction is deliberate.

Tests should use an attachment whose overrides remove itself or a neighbour. For LockAll and both form event calls, each remaining member should be called exactly once, whether the departing member is the current one or a later one. For HitTest, a member that removes itself and reports a hit should yield the next hit member, or nil when it implements the tool. For CopyTo, a handler on the target's update that frees the next source member should leave the later members copied.

@@ -3,9 +3,10 @@
  * moves an attachment between lists, and AddAttachment and RemoveAttachment connect its update and
  * drag events on the way. A local attachment keeps its data in an element of its own; any other
  * uses the element of its name under "attachments" in the document's XML tree, found through Root
- * and XmlData. The list passes painting, burning, hit tests and keys on to its members. Many of
- * its loops run over a copy and ask Contains before each call, because a member may leave the list
- * while another is being served.
+ * and XmlData. The list passes painting, burning, hit tests and keys on to its members. The loops
+ * that hand work to the members run over a copy and ask Contains before each call, because a member
+ * may leave the list while it or another is being served. Loops that only ask const questions, such
+ * as Accepts or IsSelected, run over the list itself.
  */
 #include "documents/Attachments.h"
 
@@ -239,7 +240,9 @@
 }
 
 void TAttachmentList::LockAll() {
-    for (TAttachmentInterface* a : *this) a->SetLocked(true);
+    const std::vector<TAttachmentInterface*> members(begin(), end());
+    for (TAttachmentInterface* a : members)
+        if (Contains(a)) a->SetLocked(true);
 }
 
 void TAttachmentList::Paint() {
@@ -278,10 +281,15 @@
     // A member that accepts the tool decides alone: when it is invisible or not hit, the answer is
     // nil and no other member is tried. Without such a member, the first visible one hit in list
     // order wins.
+    // Contains is asked after the test as well: a member that leaves the list during its own test
+    // counts as not hit, since the caller goes on to use the member it gets, as HitCursor does.
     if (TAttachmentInterface* tool = GetImplementor(ATool))
-        return tool->Visible() && tool->HitTest(x, y, z, t, Keys, ATool) ? tool : nullptr;
-    for (TAttachmentInterface* a : *this)
-        if (a->Visible() && a->HitTest(x, y, z, t, Keys, ATool)) return a;
+        return tool->Visible() && tool->HitTest(x, y, z, t, Keys, ATool) && Contains(tool) ? tool : nullptr;
+    const std::vector<TAttachmentInterface*> members(begin(), end());
+    for (TAttachmentInterface* a : members) {
+        if (!Contains(a) || !a->Visible()) continue;
+        if (a->HitTest(x, y, z, t, Keys, ATool) && Contains(a)) return a;
+    }
     return nullptr;
 }
 
@@ -333,10 +341,14 @@
     if (!List || List == this) return;
     const std::vector<TAttachmentInterface*> members(begin(), end());
     for (TAttachmentInterface* a : members) {
-        if (!a->Actions().Contains(aaDuplicate)) continue;
+        // The target of an earlier member may have told its subscribers of the new data, and one of
+        // them may have taken this member out of the list.
+        if (!Contains(a) || !a->Actions().Contains(aaDuplicate)) continue;
         TAttachmentInterface* target = List->GetReference(a->GetGuid());
         if (!target) target = List->CreateAttachment(a->GetGuid(), false);
-        if (target) a->CopyTo(target);
+        // Asked again, because making the target can run code of the other document. If the member
+        // has left by now, the target stays as it was made.
+        if (target && Contains(a)) a->CopyTo(target);
     }
 }
 
@@ -375,11 +387,15 @@
 }
 
 void TAttachmentList::AddFormEvents() {
-    for (TAttachmentInterface* a : *this) a->AddFormEvents();
+    const std::vector<TAttachmentInterface*> members(begin(), end());
+    for (TAttachmentInterface* a : members)
+        if (Contains(a)) a->AddFormEvents();
 }
 
 void TAttachmentList::RemoveFormEvents() {
-    for (TAttachmentInterface* a : *this) a->RemoveFormEvents();
+    const std::vector<TAttachmentInterface*> members(begin(), end());
+    for (TAttachmentInterface* a : members)
+        if (Contains(a)) a->RemoveFormEvents();
 }
 
 TAgentInterface* TAttachmentList::Agent() const { return dynamic_cast<TAgentInterface*>(FOwner); }
